The rain's erosion rate is only ever tested at its default, which equals the default deposit rate. A rain step that ignored the erosion rate would therefore still pass. Please have the rain tests cover other erosion rates, both in what a single drop takes from the cells it leaves and in the bit-for-bit comparison with the plain rules, where the two rates should also differ.

The comparison on random reliefs calls landscape.ErodeByRain() and PlainRain(plain) once per relief and then compares Bits of both maps. Neither rate is set before those calls, so both landscapes run with the defaults in LandscapeSettings, where RainErosionRate and RainDepositRate are both 0.5. That hides two kinds of mistake. An erosion step that used a fixed 0.5 instead of its setting would match the plain rules on every relief, and so would one that took the two rates in the wrong order.

The documented rule is that a drop lowers every cell it leaves by 0.001 erosionRate HeightRange. In the Shaping fixture HeightRange is 1000, so the loss in map units is the rate itself, which makes expected heights easy to state by hand. I want a test of one drop that says this directly, because a failing bit comparison on a random relief shows that something differs but not which rule broke. I give it its own test with a loop over the rates 1, 2 and 4, since the relief and the final deposit are the same for all three and only the loss changes.

For that drop I use the heights 300, 299 and 298 at (0, 0), (1, 0) and (2, 0), on a plateau of 5000. At rate 4 the drop leaves 296 and 295 behind, and at rate 1 it leaves 299 and 298. The pit at (2, 0) gains the deposit of two steps at rate 0.5, so it ends at 299 for every erosion rate. The gentle slope is deliberate: at rate 4 the cell just left, now 296, lies below the next cell at 298, so a drop that could turn back would do so. The test therefore also pins down that a drop carries on past the cell it has just lowered.

In the random comparison I keep the pair 0.5 and 0.5 and add two unequal pairs, 4 with 0.25 and 0.125 with 8, so that each rate is the larger one once. Both landscapes get the same starting heights back before each pair. Otherwise the later pairs would run on relief that earlier rain had already worn down. Looping here, after the relief is made, also leaves the draws from the random stream alone, so the reliefs stay the same as today.

The rates are powers of two on purpose. The comparison is exact to the bit, and the loss is a product of 0.001, the rate and HeightRange. A power of two only changes the exponent of that product, so its rounding does not depend on the order of the multiplications. A rate such as 0.7 could make the test fail over the last bit of a constant, although the walk itself is right. A trace naming both rates shows which pair failed.

@@ -91,6 +91,27 @@
         landscape.Settings.RainDepositRate = c.depositRate;
         tMapOfSingle expected = landscape.HeightMap;
         for (const Cell& e : c.expected) expected[e.x][e.y] = e.height;
+        const tMapOfSingle after = AfterFirstDrop();
+        for (int x = 0; x <= 8; ++x) {
+            for (int y = 0; y <= 8; ++y) EXPECT_FLOAT_EQ(after[x][y], expected[x][y]) << x << "," << y;
+        }
+    }
+}
+
+// With a height range of 1000 a cell loses the erosion rate itself, in map
+// units. The slopes are gentle enough for rate 4 to leave each cell below the
+// one the drop runs to next; the drop carries on all the same.
+TEST_F(Shaping, RainLowersEachCellItLeavesByTheErosionRate) {
+    landscape.Settings.RainDepositRate = 0.5f;
+    for (float rate : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE("erosion rate " + std::to_string(rate));
+        Fill(5000);
+        Set({{0, 0, 300}, {1, 0, 299}, {2, 0, 298}});
+        landscape.Settings.RainErosionRate = rate;
+        tMapOfSingle expected = landscape.HeightMap;
+        expected[0][0] = 300 - rate;
+        expected[1][0] = 299 - rate;
+        expected[2][0] = 299;  // two steps at deposit rate 0.5, whatever the erosion
         const tMapOfSingle after = AfterFirstDrop();
         for (int x = 0; x <= 8; ++x) {
             for (int y = 0; y <= 8; ++y) EXPECT_FLOAT_EQ(after[x][y], expected[x][y]) << x << "," << y;
@@ -191,9 +212,19 @@
                 plain.MinHeight = landscape.MinHeight;
                 plain.MaxHeight = landscape.MaxHeight;
                 plain.HeightRange = landscape.HeightRange;
-                landscape.ErodeByRain();
-                PlainRain(plain);
-                EXPECT_EQ(Bits(landscape.HeightMap), Bits(plain.HeightMap));
+                // Powers of two, so that the rates themselves bring in no rounding.
+                const tMapOfSingle start = landscape.HeightMap;
+                for (auto [erosion, deposit] : {std::pair{0.5f, 0.5f}, {4.0f, 0.25f}, {0.125f, 8.0f}}) {
+                    SCOPED_TRACE("erosion " + std::to_string(erosion) + " deposit " + std::to_string(deposit));
+                    for (tStepLandscape* l : {&landscape, &plain}) {
+                        l->HeightMap = start;
+                        l->Settings.RainErosionRate = erosion;
+                        l->Settings.RainDepositRate = deposit;
+                    }
+                    landscape.ErodeByRain();
+                    PlainRain(plain);
+                    EXPECT_EQ(Bits(landscape.HeightMap), Bits(plain.HeightMap));
+                }
             }
         }
     }
